HouseAdvertising treats its three networks differently, but those differences are spread through the file as comparisons against network names. Starting a network, refilling its full-screen slots and reporting earned and unearned rewards each test for a network on their own, and taking a banner down does too. Anyone changing one network's behaviour, or adding a network, has to find each test, and a missed one fails silently. Please rework this so that a network's loading habit and its reports to the listener can be read and changed in one place. Loading, showing, hiding and every report to the listener must stay exactly as they are.

This class stands in for three networks that share most of their behaviour and differ in a few respects. The second video network loads its placements by itself, the two video networks report rewards in different forms, and the banner network's banners are reported on arrival and can be hidden. None of this is written down as a property of a network. It can only be reconstructed from several `if` statements that compare `network` with an enumerator.

The second video network shows the problem best. `start` returns early unless the network is `Network::AdColony`. `showFullScreen` tests the same enumerator to decide whether to call `load` after emptying the slot. `fullScreenWatched` tests it again to choose a report, and `fullScreenClosed` tests it once more before reporting an unearned reward. The first two tests express one habit, keeping placements loaded, while the last two concern reporting. The code gives no hint that the first two belong together.

The risk is a half-made change. If another network should keep its placements loaded, someone could extend the condition in `start` and overlook the one in `showFullScreen`. Its placements would then load once, be used up by the first show and stay empty until someone calls `cache`. Nothing would fail to compile, and the fault would only appear as an advertisement that stops being available.

So I want one description per network, holding the facts in which the networks differ. I call it `NetworkRules` and obtain it from `rulesFor(network)`. It has a flag, `keepsLoaded`, and three function pointers for the reports a network may make: `bannerReceived`, `rewardEarned` and `rewardMissed`. A null pointer means that the network makes no such report. The members then ask what the network does instead of which network it is.

I use a `switch` over the enumerators rather than an array indexed by the enum's value. An array would depend silently on the order in which `Network` is declared, whereas each `case` names its network. A compiler that warns about unhandled enumerators can also point at the switch when a network is added. The `return {}` after it only serves a value outside the enum, and it describes a network that neither loads nor reports anything.

For the reports I considered an enum of report styles, with the members switching on it. That would still leave the choice of listener call inside `fullScreenWatched` and `fullScreenClosed`, so a new style would again mean touching several functions. Subclasses per network would also work, but that is a lot of structure for one flag and three calls. Plain function pointers keep the whole difference next to the network's name, and they need no state because the amount and the currency are public constants of `HouseAdvertising`.

Everything has to live in this source file, since the header does not change with it. That suits the design, because the rules are an implementation detail and belong in an unnamed namespace. It also fixes the shape of `rewardMissed`. `fullScreenClosed` receives the network and the `watched` flag but no placement, so that report takes only the listener. The currency report does not need a placement anyway, and the network whose report names the placement says nothing when a video is cut short.

Hiding is a little different. The condition in `hide` compares with `Network::AdMob`, but the fact it relies on is that this network carries banners. `networkServes` already answers that question, and its declaration says that banners come from the banner network only. Repeating the fact in the rules would create a second source for it, so `hide` can ask `networkServes(network, HouseAdKind::Banner)`. The result is the same for all three networks.

The banner arrivals in `update` need slightly more care. Today the loop stores only `key.second`, the placement's name, so by the time the reports go out the network is gone. I store the whole `Key` instead and look up `bannerReceived` while reporting. The reports must still go out after the walk over `slots`, because a listener may call `cache` or `show` in reply. Copying the key also means that the list does not refer into the map while the listener runs.

Several details of the listener checks have to survive. In `update`, `listener` is tested for every banner, so a listener that removes itself during one report receives no further ones, and I keep the test inside the loop. In `fullScreenClosed`, the screen is removed and `fullScreen` reset before the listener hears about an unearned reward. That order stays, so a listener that shows another advertisement in reply finds no full-screen advertisement held.

Take a rewarded video on `Network::AdColony` that the player closes early. At present `video` is true and `watched` is false, the network comparison holds, and the listener receives `adColonyRewardReported(rewardCurrency, videoReward, false)`. Afterwards the first two conditions are the same, `rulesFor` supplies a non-null `rewardMissed`, and that function makes the same call with the same three arguments. For `Network::Chartboost`, the comparison fails today and the pointer is null afterwards, so the listener hears nothing in either version.

Now take showing a full-screen advertisement. For `Network::AdColony`, the slot is set to `Stock::Empty` and `load` is called at once, today because of the comparison and afterwards because `keepsLoaded` is true. For `Network::Chartboost` and `Network::AdMob` the flag is false, so the slot stays empty until the game caches it again, as it does now. Emptying must still come before `load`, because `load` ignores a slot that is not empty, and I keep the comment that says so.

`start` keeps its evaluation order too. The insertion into `started` comes first in the condition, so a network without the loading habit is still recorded as started before the function returns. A repeated start still returns without reaching the loop over `housePlacements()`. Only the second operand changes, from a comparison with one enumerator to the negated `keepsLoaded` flag.

Tests should pin down the outcomes rather than the rules, which are private to this file. Useful cases are a watched video on each video network, with the exact listener call and its arguments, and a video cut short on each, where only the second network reports anything. Others are the slot refilling after a show on the second video network but not on the first, and `hide` with a network that carries no banners leaving the banner in place. Each of these should hold under both the present and the reworked code, which is the evidence that this is purely a restructuring.

@@ -5,6 +5,10 @@
  * started before its placements can be cached or shown. show needs a Loaded slot; a banner leaves
  * it loaded, while a full-screen advertisement empties it. At most one of each is held at a time,
  * and update also drives the full-screen countdown.
+ *
+ * What sets one network apart from the others, its loading habit and its reports to the listener,
+ * is written down once in rulesFor. The members ask for a network's rules and do not compare
+ * networks themselves; which kinds a network carries is left to networkServes.
  */
 #include "platform/HouseAdvertising.h"
 
@@ -17,6 +21,73 @@
 
 #include <vector>
 
+namespace {
+
+using Network = AdvertisingLayer::Network;
+
+// A report about one placement.
+using PlacementReport = void (*)(AdvertisingListener& listener, const std::string& placement);
+// A report that names no placement.
+using PlainReport = void (*)(AdvertisingListener& listener);
+
+void reportBanner(AdvertisingListener& listener, const std::string& placement) {
+    listener.bannerReceived(placement);
+}
+
+// The first video network's report names the placement.
+void reportPlacementReward(AdvertisingListener& listener, const std::string& placement) {
+    listener.chartboostRewardCompleted(placement, HouseAdvertising::videoReward);
+}
+
+// The second video network's reports name the currency instead and say whether the reward was
+// earned.
+void reportCurrencyReward(AdvertisingListener& listener, const std::string&) {
+    listener.adColonyRewardReported(HouseAdvertising::rewardCurrency,
+                                    HouseAdvertising::videoReward, true);
+}
+
+void reportCurrencyMissed(AdvertisingListener& listener) {
+    listener.adColonyRewardReported(HouseAdvertising::rewardCurrency,
+                                    HouseAdvertising::videoReward, false);
+}
+
+// Where the networks differ. A null report is one that the network does not make.
+struct NetworkRules {
+    // Loads its placements when it is started and again as soon as they are used up; the other
+    // networks wait for cache.
+    bool keepsLoaded = false;
+    // A banner has loaded.
+    PlacementReport bannerReceived = nullptr;
+    // A rewarded video was watched to the end.
+    PlacementReport rewardEarned = nullptr;
+    // A rewarded video was closed before its end.
+    PlainReport rewardMissed = nullptr;
+};
+
+constexpr NetworkRules rulesFor(Network network) {
+    // Without a default label, so that the compiler can point out a network that has no rules.
+    switch (network) {
+    case Network::AdMob:
+        return {.keepsLoaded = false,
+                .bannerReceived = reportBanner,
+                .rewardEarned = nullptr,
+                .rewardMissed = nullptr};
+    case Network::Chartboost:
+        return {.keepsLoaded = false,
+                .bannerReceived = nullptr,
+                .rewardEarned = reportPlacementReward,
+                .rewardMissed = nullptr};
+    case Network::AdColony:
+        return {.keepsLoaded = true,
+                .bannerReceived = nullptr,
+                .rewardEarned = reportCurrencyReward,
+                .rewardMissed = reportCurrencyMissed};
+    }
+    return {};
+}
+
+} // namespace
+
 HouseAdvertising::HouseAdvertising(ScreenOverlays& overlays) : overlays(overlays) {
     engine::Director::getInstance().getScheduler().scheduleUpdate(
         this, 0, [this](float dt) { update(dt); }, false);
@@ -31,9 +102,9 @@
 
 void HouseAdvertising::start(Network network) {
     // insert reports false for a network that was already started, so a repeated start changes
-    // nothing. For networks other than AdColony, being entered in the set is all that starting
-    // does.
-    if (!started.insert(network).second || network != Network::AdColony) {
+    // nothing. For a network that does not keep its placements loaded, being entered in the set
+    // is all that starting does.
+    if (!started.insert(network).second || !rulesFor(network).keepsLoaded) {
         return;
     }
     for (const HousePlacement& placement : housePlacements()) {
@@ -74,7 +145,7 @@
 void HouseAdvertising::update(float dt) {
     // Arrivals are collected and reported after the loop, so a listener that calls cache or show
     // in reply changes the slots only once the walk over them is done.
-    std::vector<std::string> bannersReceived;
+    std::vector<Key> bannersReceived;
     for (auto& [key, slot] : slots) {
         if (slot.stock != Stock::Loading) {
             continue;
@@ -86,13 +157,15 @@
             slot.stock = Stock::Loaded;
             const HousePlacement* house = findHousePlacement(key.second);
             if (house != nullptr && house->kind == HouseAdKind::Banner) {
-                bannersReceived.push_back(key.second);
+                bannersReceived.push_back(key);
             }
         }
     }
-    for (const std::string& placement : bannersReceived) {
-        if (listener != nullptr) {
-            listener->bannerReceived(placement);
+    for (const auto& [network, placement] : bannersReceived) {
+        const PlacementReport report = rulesFor(network).bannerReceived;
+        // The listener is checked for each banner, since it may be taken away during a report.
+        if (listener != nullptr && report != nullptr) {
+            report(*listener, placement);
         }
     }
     if (fullScreen) {
@@ -133,11 +206,11 @@
 }
 
 void HouseAdvertising::showFullScreen(Network network, const std::string& placement) {
-    // Emptied before load, which ignores a slot that is not empty. AdColony's slot starts
-    // refilling at once and can be loaded again while this advertisement still plays; the others
-    // wait for cache.
+    // Emptied before load, which ignores a slot that is not empty. On a network that keeps its
+    // placements loaded, the slot starts refilling at once and can be loaded again while this
+    // advertisement still plays; on the others it waits for cache.
     slots[{network, placement}].stock = Stock::Empty;
-    if (network == Network::AdColony) {
+    if (rulesFor(network).keepsLoaded) {
         load(network, placement);
     }
     fullScreen.reset(HouseAdScreen::create(*findHousePlacement(placement), videoReward,
@@ -148,15 +221,9 @@
 }
 
 void HouseAdvertising::fullScreenWatched(Network network, const std::string& placement) {
-    if (listener == nullptr) {
-        return;
-    }
-    // Chartboost's report names the placement, while AdColony's names the currency and says
-    // whether the reward was earned.
-    if (network == Network::Chartboost) {
-        listener->chartboostRewardCompleted(placement, videoReward);
-    } else if (network == Network::AdColony) {
-        listener->adColonyRewardReported(rewardCurrency, videoReward, true);
+    const PlacementReport report = rulesFor(network).rewardEarned;
+    if (listener != nullptr && report != nullptr) {
+        report(*listener, placement);
     }
 }
 
@@ -165,16 +232,20 @@
     const bool video = fullScreen->isVideo();
     overlays.remove(fullScreen.get());
     fullScreen.reset();
-    // The second video network also reports a video that was cut short, as not earned.
-    if (video && !watched && network == Network::AdColony && listener != nullptr) {
-        listener->adColonyRewardReported(rewardCurrency, videoReward, false);
+    // Reported last, so that a listener that shows another advertisement in reply finds the
+    // screen free. Not every network reports a video that was cut short.
+    const PlainReport report = rulesFor(network).rewardMissed;
+    if (video && !watched && listener != nullptr && report != nullptr) {
+        report(*listener);
     }
 }
 
 void HouseAdvertising::hide(Network network, const std::string& placement) {
     // Only the banner of the named placement is taken down. Its slot stays loaded, so show can
     // bring it back without caching.
-    if (network == Network::AdMob && banner && banner->getPlacement() == placement) {
+    // A network that carries no banners has none to take down.
+    if (networkServes(network, HouseAdKind::Banner) && banner &&
+        banner->getPlacement() == placement) {
         overlays.remove(banner.get());
         banner.reset();
     }
